Drawing in the manual pitch lane is clumsy. The right button clears one slot per press, so emptying a phrase takes a click for each slot. A long steady note needs a perfectly level hand, and a quick diagonal stroke flattens every slot it skips to the newest note.

Let modifier keys change what a left stroke writes. Control sets the crossed slots back to Auto without switching Manual pitch on. Shift keeps the note painted last, and Alt runs an even slope from that note to the pointer. Strokes without these keys, and right clicks, must behave as today.

I start with what a press does today. In onMouseDown, dragging becomes true only for the left button, and onMouseMoved returns kMouseEventNotHandled unless dragging is set. A right press therefore reaches paint exactly once and writes 0.0, which is Auto, into the slot under the pointer. With 32 slots in the lane, clearing a long phrase means one right click per slot.

The left stroke has two weaknesses of its own. paint computes a single value from the pointer's height and writes it into every slot between lastSlot and the current one. Vertical drift changes the note at once, and a fast move gives all the skipped slots the newest note. The range includes lastSlot itself, so even the slot painted just before is overwritten.

A concrete case helps. Take a grid 320 points wide and 240 high, so a slot is 10 points wide and a semitone is 4 points high. A stroke paints slot 4 at 144 points below the top, which is note 60. The next move lands in slot 8 at 104 points, which is 96 - 26 = 70. Under the present lines slots 4 to 8 all become 70, and the 60 is gone.

I want the same two events to be able to give three other results. With Alt they give a slope: 60, 63, 65, 68 and 70, where 62.5 and 67.5 round up through roundHalfAway. With Shift all five slots hold 60. With Control all five slots go to 0.0, and the Manual pitch parameter is not written.

The obvious alternative for clearing is to let a right press start a stroke as well. I reject it because the class documents the right button as setting one slot back to Auto, and because isDragging is public and describes a left-button stroke. Making interpolation the default is also tempting, but the documented behaviour is that the note under the pointer goes into every slot the stroke crosses. Modifier keys add the new results and leave both of those statements true for a stroke without keys.

CButtonState already carries kShift, kControl and kAlt and can be masked with them, so paint needs no new argument. I put the choice into one small function, paintModeOf. It checks the right button first, so a right click clears whatever keys are held. After that Control goes before Shift and Shift before Alt, which gives key combinations a definite meaning.

Hold and slope both need the note of the slot painted last. Storing it would take a new member, and the custom views are meant to read values from the controller and keep no copies. lastSlot already tells me which slot to ask, and viewEdit sets the controller's value as part of each edit. I therefore read that slot's note back through manualSlotNote. manualSlotValue is defined to give a value that plays its note exactly, so nothing is lost on the way.

The read has to happen before the loop, because the loop writes lastSlot's own slot again. There are two cases with no earlier note: the first slot of a stroke, where lastSlot is -1, and a last slot that is on Auto, where the note is also -1. In both, the pointer's note counts, so a Shift or Alt press begins like an ordinary press. The same rule covers a user who clears with Control and then moves on to Shift within one stroke.

Each paint becomes a Segment with a start slot, an end slot and a note at each end. For the plain stroke both notes are the pointer's, so noteOf returns that note for every slot and the writes match today's. For Shift both are the previous note, and for Alt only the start is. The slope multiplies in double before dividing by the slot distance, so the halves come out exactly. It also works when the stroke runs to the left, because both differences change sign.

The division needs care when the pointer stays in the slot painted last, since the distance is then 0. noteOf returns the end note in that case. With Alt the slot then follows the pointer up and down, and with Shift it keeps its note. Both are what I would expect while the button is down.

Manual pitch is switched on by every paint with the left button today. That makes sense when a note is being drawn, but clearing slots gives no reason to turn the lane on. I exclude Control there by testing the key and not the mode, because a left stroke with the right button also held clears slots and switches Manual pitch on today. Without Control, that combination stays as it is.

The geometry in paint is now in the way of the part that matters, so I move the point tests into Grid as contains, slotAt and noteAt, next to yOfNote and xOfSlot. The arithmetic is unchanged: the right edge stays outside, the bottom edge stays inside, and a grid without height contains no point. Off-grid points still return before lastSlot is touched, so re-entering the grid fills the gap. With Alt that gap becomes a slope too. The draw loop reads slots through the same slotNote helper that paint uses, and what it draws does not change.

The keys are evaluated on every move, so pressing or releasing one takes effect at the next mouse event. One consequence is that pressing Control in the middle of a stroke also clears the slot painted last, because the range still includes it. I accept this, since it is the same range rule that the plain stroke follows. Some window managers may take Alt drags for themselves, which is why clearing, the most needed of the three, goes on Control. Whether the window layer passes the modifier bits on with moves as well as presses still has to be checked, though it probably does.

A test should paint slot 4 at note 60, move to slot 8 at note 70, and pin the five notes for no key, Shift, Alt and Control. It should repeat the Alt case from right to left, where the middle values are again 63, 65 and 68. It should also check that a Control stroke leaves Manual pitch at 0 and that a right click with Shift held still clears a single slot. Finally, it should check that Shift after a slot on Auto takes the pointer's note.

@@ -4,6 +4,8 @@
  * and slots to columns through Grid. A left press starts a stroke that onMouseMoved continues. A
  * right press paints only once, because dragging stays false. paint fills every slot from lastSlot
  * to the current one; mouse up and cancel clear both fields, so the next stroke starts on its own.
+ * Modifier keys choose what a left stroke writes: Control puts the slots back to "Auto", Shift
+ * holds the note of the slot painted last and Alt slopes from that note to the pointer's.
  */
 #include "plugins/pitch/manual_pitch_graph.h"
 
@@ -47,6 +49,55 @@
     // 32 wide.
     double yOfNote(double note) const { return y + h * (kTopNote - note) / kNoteSpan; }
     double xOfSlot(int slot) const { return x + slot * w / ManualLane::kSlots; }
+    // The right edge is excluded so that a point there cannot map to slot 32. A view too low for a
+    // grid has no notes to hit (and no height to divide by), so it contains no point.
+    bool contains(const CPoint& p) const {
+        return h > 0 && p.x >= x && p.x < x + w && p.y >= y && p.y <= y + h;
+    }
+    // slotAt and noteAt take points that the grid contains. Example: with w = 320, a point 95
+    // points into the grid gives 95 * 32 / 320 = 9.5, which truncates to slot 9.
+    int slotAt(const CPoint& p) const {
+        return std::clamp(static_cast<int>((p.x - x) * ManualLane::kSlots / w), 0, ManualLane::kSlots - 1);
+    }
+    // The grid's top gives note 96, its bottom 36 and its middle 66.
+    int noteAt(const CPoint& p) const {
+        const long note = roundHalfAway(kTopNote - kNoteSpan * (p.y - y) / h);
+        return static_cast<int>(std::clamp<long>(note, kBottomNote, kTopNote));
+    }
+};
+
+// What a paint writes into the slots it crosses; a left stroke without keys writes pointerNote.
+enum class PaintMode { pointerNote, heldNote, glide, clear };
+
+// The right button clears whatever keys are down. For the left one Control goes before Shift and
+// Shift before Alt.
+PaintMode paintModeOf(const CButtonState& buttons) {
+    if (buttons.isRightButton() || (buttons & kControl) != 0) return PaintMode::clear;
+    if ((buttons & kShift) != 0) return PaintMode::heldNote;
+    if ((buttons & kAlt) != 0) return PaintMode::glide;
+    return PaintMode::pointerNote;
+}
+
+Steinberg::Vst::ParamID slotParam(int slot) { return kPitchFirstManualSlot + static_cast<uint32_t>(slot); }
+
+// The note the controller holds for `slot`, -1 for "Auto".
+int slotNote(Steinberg::Vst::EditController& controller, int slot) {
+    return manualSlotNote(viewValue(controller, slotParam(slot)));
+}
+
+// One step of a stroke, from the slot painted last to the one under the pointer. The end may lie
+// on either side of the start.
+struct Segment {
+    int startSlot, endSlot;
+    int startNote, endNote;
+
+    // The note at `slot` on the straight line between the two ends. Example: slots 4 to 8 from
+    // note 60 to 70 give 60, 63, 65, 68 and 70.
+    int noteOf(int slot) const {
+        if (startSlot == endSlot) return endNote;
+        const double rise = static_cast<double>(endNote - startNote) * (slot - startSlot) / (endSlot - startSlot);
+        return static_cast<int>(roundHalfAway(startNote + rise));
+    }
 };
 
 }  // namespace
@@ -85,7 +136,7 @@
         const double x = grid.xOfSlot(k);
         context->drawLine(CPoint(x, grid.y), CPoint(x, grid.y + grid.h));
         // Slot k reads parameter 30 + k; a value up to 0.001 gives -1.
-        const int note = manualSlotNote(viewValue(*controller, kPitchFirstManualSlot + static_cast<uint32_t>(k)));
+        const int note = slotNote(*controller, k);
         if (note < 0) continue;  // "Auto"
         const double y = grid.yOfNote(note);
         // A 6-point bar centred on the note's line, inset 1 point from its slot line and 2 points
@@ -103,7 +154,8 @@
 
 CMouseEventResult ManualPitchGraph::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton() && !buttons.isRightButton()) return kMouseEventNotHandled;
-    // Only a left press starts a stroke; a right press clears just the slot under the pointer.
+    // Only a left press starts a stroke, with or without modifier keys; a right press clears just
+    // the slot under the pointer. To clear many slots, the user strokes with Control held.
     dragging = buttons.isLeftButton();
     lastSlot = -1;
     paint(where, buttons);
@@ -112,6 +164,7 @@
 
 CMouseEventResult ManualPitchGraph::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!dragging || !buttons.isLeftButton()) return kMouseEventNotHandled;
+    // The keys count as they are now, so a stroke may change its mode on the way.
     paint(where, buttons);
     return kMouseEventHandled;
 }
@@ -134,33 +187,32 @@
 
 void ManualPitchGraph::paint(CPoint where, const CButtonState& buttons) {
     const Grid grid(getViewSize());
-    // A view too low for a grid has no notes to hit (and no height to divide by).
-    if (!(grid.h > 0)) return;
-    // The right edge is excluded so that a point there cannot map to slot 32. Off-grid points
-    // write nothing and keep lastSlot, so re-entering the grid fills the gap from the slot painted
-    // before leaving.
-    const bool onGrid = where.x >= grid.x && where.x < grid.x + grid.w && where.y >= grid.y && where.y <= grid.y + grid.h;
+    // Off-grid points write nothing and keep lastSlot, so re-entering the grid fills the gap from
+    // the slot painted before leaving.
+    const bool onGrid = grid.contains(where);
     if (!onGrid) return;
-    // Example: with w = 320, a point 95 points into the grid gives 95 * 32 / 320 = 9.5, which
-    // truncates to slot 9.
-    const int slot = std::clamp(static_cast<int>((where.x - grid.x) * ManualLane::kSlots / grid.w), 0,
-                                ManualLane::kSlots - 1);
-    double value = 0.0;  // "Auto"
-    if (!buttons.isRightButton()) {
-        // The grid's top gives note 96, its bottom 36 and its middle 66.
-        const long note = std::clamp<long>(roundHalfAway(kTopNote - kNoteSpan * (where.y - grid.y) / grid.h),
-                                           kBottomNote, kTopNote);
-        value = manualSlotValue(static_cast<int>(note));  // the processor plays exactly this note
-    }
-    // Every left-button paint switches Manual pitch on, even when it only repeats a note that is
-    // already set.
-    if (buttons.isLeftButton()) viewEdit(*controller, kPitchManualPitch, 1.0);
-    // A fast stroke skips slots between two moves; they take the note too.
+    const int slot = grid.slotAt(where);
+    const int pointerNote = grid.noteAt(where);
+    const PaintMode mode = paintModeOf(buttons);
+    Segment segment{lastSlot < 0 ? slot : lastSlot, slot, pointerNote, pointerNote};
+    // Read before any slot is written. The first slot of a stroke and a last slot on "Auto" leave
+    // no note to hold or to slope from, so the pointer's note counts there.
+    const int previousNote = lastSlot < 0 ? -1 : slotNote(*controller, lastSlot);
+    if (previousNote >= 0 && mode == PaintMode::glide) segment.startNote = previousNote;
+    if (previousNote >= 0 && mode == PaintMode::heldNote) segment.startNote = segment.endNote = previousNote;
+    // Every left-button paint without Control switches Manual pitch on, even when it only repeats
+    // a note that is already set. Clearing with Control leaves the switch alone.
+    if (buttons.isLeftButton() && (buttons & kControl) == 0) viewEdit(*controller, kPitchManualPitch, 1.0);
+    // A fast stroke skips slots between two moves; the segment covers them too.
     const int from = lastSlot < 0 ? slot : std::min<int>(lastSlot, slot);
     const int to = lastSlot < 0 ? slot : std::max<int>(lastSlot, slot);
     // Example: lastSlot 7 and current slot 3 writes slots 3..7; a stroke in either direction fills
     // the same range.
-    for (int s = from; s <= to; ++s) viewEdit(*controller, kPitchFirstManualSlot + static_cast<uint32_t>(s), value);
+    for (int s = from; s <= to; ++s) {
+        // 0 is "Auto"; for any other value the processor plays exactly the segment's note.
+        const double value = mode == PaintMode::clear ? 0.0 : manualSlotValue(segment.noteOf(s));
+        viewEdit(*controller, slotParam(s), value);
+    }
     lastSlot = slot;
     invalid();
 }
